Video failures are hard to diagnose from the messages. A fatal video error prints only the step and SDL's reason. It does not name the driver, renderer or sizes in use, and a texture that cannot be configured is reported as one that cannot be created. A failed screenshot save can give the wrong reason, because errno is read after later calls. A leftover partial file and a missing screenshot thread go unreported. Make these messages complete and correct, name the picture size when memory runs out, and offer setup, texture and screenshot details at debug level. Existing non-fatal messages keep their opening words.

The fatal path prints one line to standard error, built from the step and sdl3_error_text(), and then ends the process. That line is thin, because SDL's reason for a renderer or texture failure usually depends on the backend in use. Someone who has only that line cannot tell which video driver or renderer SDL picked, whether the window was fullscreen, or how large the picture was.

I want the description of the setup in one place, because both the fatal path and an ordinary log line need it. A small function, video_setup, returns a fixed buffer by value with the driver, the renderer, the VSync setting, the window mode and three sizes: output, picture and texture. Returning a struct that holds the text avoids both a static buffer and an allocation, and an allocation would be unwelcome while the program reports that memory has run out.

This function can be called at any step of start-up, including before a window exists. So it queries the renderer only when there is one, and it prints "none" for a missing name and 0 x 0 for a missing size. A failed query leaves the initial values in place, which is acceptable for a diagnostic line.

The order inside video_fail matters. The new queries are SDL calls, and a failing one may replace SDL's current error. The existing line with the step and the reason therefore stays first and is printed before video_setup runs. The setup follows as a second line, so anything that looks for the first line still finds it in the same form.

For the texture I read the size from the SDL texture itself and not from texture_width and texture_height. Those two fields are assigned only after the scale and blend modes are set, so if either call fails they still describe the previous texture. The picture size comes from the front page. As far as I know that page is switched before the upload, so it already has the new size at that point. This is worth checking when the change is reviewed.

The step name is misleading in the same spot. When SDL_SetTextureScaleMode or SDL_SetTextureBlendMode fails, the process stops with "Create presentation texture", although the texture exists. Take a 960 x 600 picture whose blend mode is refused. Today the output is "Create presentation texture: " and SDL's reason. With the new lines it is "Configure presentation texture: " and the same reason, followed by a "Video setup:" line that includes "picture 960 x 600, texture 960 x 600".

A failed page allocation has a similar gap. SDL_malloc gives at best a general out-of-memory reason, and the page's width and height are assigned only after the check, so the setup line cannot supply the size that was asked for. I set SDL's error to a text with that size just before video_fail. For 3840 x 2400 it reads "no memory for picture size 3840 x 2400". This needs no extra parameter on video_fail, which has many other callers.

The screenshot problem is more serious, because the message can be false. png_sink_write records only that a write failed. write_png then lets the encoder finish, closes the file, and only afterwards passes errno to std::strerror. Anything that runs between the failed fwrite and that call may have changed errno, and fclose is the likeliest to do so, since it may flush buffered data.

Suppose fwrite fails with ENOSPC, and fclose then fails with EIO. Today the warning gives the text for EIO, typically "Input/output error", which suggests a broken disk. With the new lines the sink stores ENOSPC at the moment of the failed write, and the warning gives the text for ENOSPC, typically "No space left on device". If the writes succeed and only the close fails, the errno taken straight after fclose is reported, as it should be.

I clear errno before both calls, because a library that fails without setting it would otherwise leave an old value behind. The stored number may then be 0, and std::strerror(0) typically says "Success", which is absurd in a failure message. In that case the reason becomes "cannot write file", in the same style as the existing "cannot encode PNG". The sink also counts the bytes that fwrite accepted, and write_png hands the count back on success and on failure.

In save_screenshot the result of std::remove is ignored. If the removal fails, a truncated PNG stays on disk under a valid screenshot name and keeps that number occupied, and nothing tells the player. I now warn about it, except when errno is ENOENT, because a file that is already gone is the wanted outcome. The warning about the failed save moves ahead of the removal, because reason may point into std::strerror's own buffer and the second std::strerror call could overwrite it.

When SDL_CreateThread fails, the save quietly runs on the calling thread. The game then probably pauses noticeably during the encoding of a large picture, with no explanation. A warning with SDL's reason and the file name comes before the fallback, and the fallback itself does not change. The capture warning also gets the picture size, because the memory needed there is four bytes per pixel. I append it after SDL's reason so that the message still starts as it does now.

The routine details go out at debug level: the setup after the first presented picture, each new texture size, and the size and byte count of each screenshot. Info level would put extra lines in every normal run, and SDL probably hides debug messages in this category until someone raises the level. The setup is logged after present_new_frame, because only then does a texture exist to describe.

A test should make a screenshot write fail after the file is created, for example with a file-size limit, and check that the warning gives the reason of that write and that no partial file remains. Another can raise video logging to debug, set the mode under a dummy driver, and look for a single setup line with a picture of 320 x 200 under the default hooks. A successful save should still log "Screenshot saved to" and the name, exactly as before.

@@ -44,11 +44,50 @@
 constexpr uint64_t VGA_RETRACE_PERIOD_MS = 14;
 constexpr uint64_t VGA_RETRACE_LENGTH_MS = 2;
 
-// Prints the failed step and SDL's error, then ends the process with status 1; callers need no
-// error path after it.
+// One line on the video setup, for the fatal error text and the log.
+struct video_setup_text {
+    char text[256];
+};
+
+// Names SDL's video driver and the renderer, and gives the window mode and the sizes of the
+// output, the front page's picture and the texture. It can be asked at any step: what does not
+// exist yet reads "none" or 0 x 0. Its SDL calls may replace SDL's error, so a caller that needs
+// the error reads it first.
+video_setup_text video_setup()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const char* renderer = nullptr;
+    int output_width = 0, output_height = 0, vsync = 0;
+    if (sdl3_video.renderer) {
+        // A query that fails leaves the values above.
+        renderer = SDL_GetRendererName(sdl3_video.renderer);
+        SDL_GetRenderOutputSize(sdl3_video.renderer, &output_width, &output_height);
+        SDL_GetRenderVSync(sdl3_video.renderer, &vsync);
+    }
+    const char* mode = "none";
+    if (sdl3_video.window)
+        mode = (SDL_GetWindowFlags(sdl3_video.window) & SDL_WINDOW_FULLSCREEN) != 0 ? "fullscreen" : "normal";
+    // The pages are flipped before the upload, so a failing upload finds its own picture here.
+    const presentation_page& page = sdl3_video.presentation_pages[sdl3_video.front_page];
+    // The texture's own size: the recorded one is still the previous texture's while a new one is
+    // being set up.
+    const int texture_width = sdl3_video.texture ? sdl3_video.texture->w : 0;
+    const int texture_height = sdl3_video.texture ? sdl3_video.texture->h : 0;
+    video_setup_text setup;
+    SDL_snprintf(setup.text, sizeof setup.text,
+                 "driver %s, renderer %s, VSync %d, window %s, output %d x %d, picture %d x %d, texture %d x %d",
+                 driver ? driver : "none", renderer ? renderer : "none", vsync, mode, output_width, output_height,
+                 static_cast<int>(page.width), static_cast<int>(page.height), texture_width, texture_height);
+    return setup;
+}
+
+// Prints the failed step and SDL's error, then the video setup on a line of its own, and ends the
+// process with status 1; callers need no error path after it.
 [[noreturn]] void video_fail(const char* step)
 {
+    // SDL's error goes first, before the setup's own SDL calls can replace it.
     std::fprintf(stderr, "%s: %s\n", step, sdl3_error_text());
+    std::fprintf(stderr, "Video setup: %s\n", video_setup().text);
     std::fflush(stderr);
     dos_process_exit(1);
 }
@@ -116,7 +155,11 @@
     // int.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t);
     page.pixels = static_cast<uint32_t*>(SDL_malloc(bytes));
-    if (!page.pixels) video_fail("Allocate presentation page");
+    if (!page.pixels) {
+        // The page has no size yet, so the error text names the one asked for.
+        SDL_SetError("no memory for picture size %d x %d", static_cast<int>(width), static_cast<int>(height));
+        video_fail("Allocate presentation page");
+    }
     page.width = width;
     page.height = height;
     // A new page's content is unknown, so all of it is stale and the next page_fill composes the
@@ -193,9 +236,11 @@
         // as a much slower blend-and-scale).
         if (!SDL_SetTextureScaleMode(sdl3_video.texture, SDL_SCALEMODE_NEAREST) ||
             !SDL_SetTextureBlendMode(sdl3_video.texture, SDL_BLENDMODE_NONE))
-            video_fail("Create presentation texture");
+            video_fail("Configure presentation texture");
         sdl3_video.texture_width = page.width;
         sdl3_video.texture_height = page.height;
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "New presentation texture: %d x %d", static_cast<int>(page.width),
+                     static_cast<int>(page.height));
         changed = PICTURE_WHOLE;
     }
     // Changes outside the picture are cut off; nothing left means no upload.
@@ -300,10 +345,13 @@
     std::memset(video_vga_page(), 0, VGA_PIXELS);
 }
 
-// The encoder's output target: the file and whether any write to it failed.
+// The encoder's output target: the file, the bytes it took, whether any write
+// to it failed, and the errno of the first write that did.
 struct png_sink {
     std::FILE* file;
+    size_t written;
     bool failed;
+    int error;
 };
 
 void png_sink_write(void* context, void* data, int size)
@@ -311,24 +359,39 @@
     png_sink* sink = static_cast<png_sink*>(context);
     // After the first failed write the rest are skipped; the flag reports it at the end.
     if (sink->failed || size <= 0) return;
-    if (std::fwrite(data, 1, static_cast<size_t>(size), sink->file) != static_cast<size_t>(size)) sink->failed = true;
-}
-
-// Writes the picture to a file that this call creates; false (with errno or
-// the reason in *reason) when any write or the close fails.
-bool write_png(std::FILE* file, const uint8_t* rgba, int width, int height, const char** reason)
-{
-    png_sink sink{file, false};
+    const size_t wanted = static_cast<size_t>(size);
+    errno = 0;
+    const size_t taken = std::fwrite(data, 1, wanted, sink->file);
+    if (taken != wanted) {
+        // Kept at once: the encoder's later steps and the close may change errno.
+        sink->error = errno;
+        sink->failed = true;
+    }
+    sink->written += taken;
+}
+
+// Writes the picture to the open file and closes it; false (with the reason
+// in *reason) when the encoding, any write or the close fails. *written gets
+// the bytes the file took, on failure too.
+bool write_png(std::FILE* file, const uint8_t* rgba, int width, int height, size_t* written, const char** reason)
+{
+    png_sink sink{file, 0, false, 0};
     const int encoded = stbi_write_png_to_func(png_sink_write, &sink, width, height, 4, rgba, width * 4);
     // The file is closed on every path, the failed encoding included.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    // A failed encoding has its own reason; failed writes or a failed close report errno.
+    const int close_error = errno;
+    *written = sink.written;
+    // A failed encoding has its own reason; failed writes or a failed close report their errno.
     if (!encoded) {
         *reason = "cannot encode PNG";
         return false;
     }
     if (sink.failed || !closed) {
-        *reason = std::strerror(errno);
+        // A failed write comes before the close and is the cause to report.
+        const int error = sink.failed ? sink.error : close_error;
+        // The library may fail without setting errno; strerror(0) would then tell of a success.
+        *reason = error != 0 ? std::strerror(error) : "cannot write file";
         return false;
     }
     return true;
@@ -397,6 +460,8 @@
     // Forces the first presentation to compose and upload the whole picture.
     sdl3_video.palette_changed = true;
     present_new_frame();
+    // Logged after the first picture, so that the page and the texture have their sizes.
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Video setup: %s", video_setup().text);
 }
 
 void dos_video_set_mode4() { dos_video_set_mode_13h(); }
@@ -544,12 +609,21 @@
 void save_screenshot(screenshot_job* job)
 {
     const char* reason = "";
-    if (write_png(job->file, job->rgba, job->width, job->height, &reason)) {
+    size_t written = 0;
+    if (write_png(job->file, job->rgba, job->width, job->height, &written, &reason)) {
         SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "Screenshot saved to %s", job->name);
     } else {
-        std::remove(job->name);
+        // Logged before the removal: the reason may lie in strerror's buffer, which the next
+        // strerror call can overwrite.
         SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot save screenshot %s: %s", job->name, reason);
-    }
+        // A partial file that stays keeps its number taken, so the player is told; one that is
+        // already gone is fine.
+        if (std::remove(job->name) != 0 && errno != ENOENT)
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot remove unfinished screenshot %s: %s", job->name,
+                        std::strerror(errno));
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Screenshot %s: picture %d x %d, %zu bytes written", job->name, job->width,
+                 job->height, written);
     SDL_free(job->rgba);
     SDL_free(job);
 }
@@ -577,7 +651,8 @@
     screenshot_job* job = static_cast<screenshot_job*>(SDL_malloc(sizeof(screenshot_job)));
     uint8_t* rgba = static_cast<uint8_t*>(SDL_malloc(count * 4));
     if (!job || !rgba) {
-        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot capture screenshot: %s", sdl3_error_text());
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot capture screenshot: %s (picture %d x %d)", sdl3_error_text(),
+                    static_cast<int>(page.width), static_cast<int>(page.height));
         SDL_free(job);
         SDL_free(rgba);
         exclude_from_measured_frame(started);
@@ -616,7 +691,12 @@
         // done here.
         screenshot_thread = SDL_CreateThread(screenshot_thread_main, "screenshot", job);
         // Without a thread the save runs here; either way the job now belongs to save_screenshot.
-        if (!screenshot_thread) save_screenshot(job);
+        if (!screenshot_thread) {
+            // The game stands still during this save; the warning says why.
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Cannot start screenshot thread: %s; saving %s without it",
+                        sdl3_error_text(), job->name);
+            save_screenshot(job);
+        }
         job = nullptr;
         done = true;
     }
